Some tests in this file can pass or fail because of what earlier steps left behind. The palette test reads the harmonic colours but relies on other tests having emptied the global table, and a palette it has filled stays in memory if one of its assertions stops it early. It also writes two palette files whose names differ only in letter case, so on a case-sensitive disk both exist when the last one is read. Make the result of each test that reads these globals depend only on its own set-up, and keep every existing check.

The colour functions under test read process-wide globals: TablaColoresArmonicos, ListaEstilos and SinAmarillo, and CrearPaleta fills a fourth one, PaletaLogica. Today only the ColoresArmonicos fixture deals with them. Its SetUp clears the table and the list and switches the hue warp off, and its TearDown clears the table and the list again. PaletaLogica appears in neither function.

The Paleta test is a plain TEST, so it gets none of that preparation. The comment in TearDown admits it: the test expects hue 180 for harmonic 5, and a row for 5 left in the table could change that. The protection is therefore in the wrong place. It holds when the previous user of the table is a ColoresArmonicos test, but not when some other test in the same program leaves a row behind, and the Paleta test itself does nothing to make sure of its own starting point.

A concrete case is a leftover row that gives harmonic 5 the colour red. TonoArmonico(5, 12) follows the table, so it returns 0 instead of 180, and the palette's shades of harmonic 5 are then probably built from hue 0. The test would fail although CrearPaleta is right. Once the test resets the globals itself, the row is gone before the first palette is built and the hue is 180 again, whatever ran earlier.

The opposite direction leaks as well. The palette is emptied by the BorrarPaleta call near the end of the test, and that call is there to be checked, not to clean up. The test uses ASSERT_EQ on the palette counts, and a failing ASSERT returns from the test body at once. In that case up to 234 entries remain in PaletaLogica for whatever runs next, so one real failure can disturb a test that has nothing to do with it.

The obvious remedy is to turn the Paleta test into a TEST_F. I prefer not to, because googletest requires all tests of one suite to share one fixture class, so a plain TEST(Paleta, ...) in another source of the same program would then clash, and renaming the suite would break anyone who filters by its name. A small object that resets the globals in its constructor and again in its destructor avoids both problems. It is the same pattern that entorno::CarpetaPropia already uses for the working folder, and its destructor runs on an early return too.

With that object, which I call EstadoPropio, the ColoresArmonicos fixture only has to hold one as a member. Googletest constructs a new fixture object for each test and destroys it afterwards, so the table, the list and the warp are reset before each test body just as SetUp does now. The Paleta test declares one as its first local. I reset to the plain state instead of saving and restoring the values found, because restoring would hand another test's leftovers on to the next one, whereas today's TearDown leaves the table and the list empty.

The second problem is on the disk. The test writes "Paleta.txt" with a capital letter on purpose, to show that the lookup ignores case, and later writes "paleta.txt" with 300 lines of "1 1 1". On a file system that ignores case the second write replaces the first. On a case-sensitive one both files exist, and BuscarArchivo promises to find a name regardless of case but does not say which of two matches it prefers. The test should not depend on that choice, assuming that CrearPaleta goes through that lookup, as it probably does.

If the capitalised file were the one picked, the returned count would not reveal it. Its three valid lines followed by the fixed entries also reach 234, but the entry at index 233 would be the shade of harmonic 12 with value 0.6, not RGB(1, 1, 1). The failure would look like a fault in how file lines fill the palette. Removing "Paleta.txt" before the second file is written leaves one candidate, on either kind of disk.

That removal also leaves room for a useful check. With no file in the folder, CrearPaleta has to return to the 233 fixed entries: index 0 goes from RGB(10, 20, 30) to black, index 16 is white, and index 233, which held a colour a moment before, reads 0 through ColorDePaleta because it is past the end. This confirms that the file is really gone and that a rebuild keeps nothing from a longer palette. I use ASSERT for the removal and the count, since the checks after them make no sense otherwise.

Finally, EstadoPropio relies on BorrarPaleta to empty the palette, so the test should pin that down more firmly. Reading 0 at index 0 shows that the first entry is no longer RGB(1, 1, 1), but a palette full of black entries would read the same. Asking PaletaLogica whether it is empty separates the two cases. The existing expectations all stay as they are, and no program code has to change.

@@ -5,7 +5,8 @@
  * fixed colours, and last apply a hue rule. ColorYEstiloDeEntrada puts the global ListaEstilos
  * before that chain. The style strings carry an arrowhead, a dash pattern and a width, which the
  * EstiloLinea tests take apart, compare and complete. CrearPaleta fills PaletaLogica with file
- * lines first and fixed entries after them, and ColorDePaleta reads it back by index.
+ * lines first and fixed entries after them, and ColorDePaleta reads it back by index. The table,
+ * the list and the palette outlive a test, so the tests that read them hold an EstadoPropio.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,30 @@
 namespace {
 
 
-// The table and the style list are globals that change the answer for a harmonic, so each test
-// here starts with both empty.
-class ColoresArmonicos : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The table, the style list, the hue warp and the palette are globals that change the answers
+// checked here. This puts them in their plain state when it is made and again when it goes, which
+// also happens when an ASSERT ends the test halfway.
+class EstadoPropio {
+public:
+    EstadoPropio() { Restablecer(); }
+    ~EstadoPropio() { Restablecer(); }
+    EstadoPropio(const EstadoPropio&) = delete;
+    EstadoPropio& operator=(const EstadoPropio&) = delete;
+
+private:
+    static void Restablecer() {
         TablaColoresArmonicos = TTablaColoresArmonicos{};
         ListaEstilos.clear();
         SinAmarillo = false;
-    }
-    // The Paleta test runs without this fixture and expects hue 180 for harmonic 5. A table left
-    // behind with a row for 5 could change that, so the cleanup matters beyond this class.
-    void TearDown() override {
-        TablaColoresArmonicos = TTablaColoresArmonicos{};
-        ListaEstilos.clear();
-    }
+        BorrarPaleta();
+    }
+};
+
+// The table and the style list change the answer for a harmonic, so each test here starts with
+// both empty.
+class ColoresArmonicos : public ::testing::Test {
+protected:
+    EstadoPropio estado_;
 };
 
 TEST_F(ColoresArmonicos, FixedColoursThenHueRule) {
@@ -270,6 +280,9 @@
 }
 
 TEST(Paleta, FixedEntriesInOrderAndFileLinesFirst) {
+    // The harmonic shades below are those of the fixed colours: hue 180 for harmonic 5, which a
+    // table row for 5 could change.
+    EstadoPropio estado;
     entorno::CarpetaPropia carpeta;
     // With no file lines there are 16 greys, white, 72 hues 5 degrees apart, the same 72
     // lightened, and 12 harmonics in 6 shades from 0.9 down to 0.4: 16 + 1 + 72 + 72 + 72 = 233.
@@ -294,6 +307,15 @@
     EXPECT_EQ(PaletaLogica[3], RGB(0, 0, 0));
     EXPECT_EQ(PaletaLogica[233], ColorHsbSinGuardar(TonoArmonico(12, 12), 1, 0.6));  // the last two shades dropped
 
+    // Where letter case tells names apart, this file would stay beside the "paleta.txt" written
+    // below and either could be the one found, so it goes first. Without it the fixed entries
+    // alone come back, with nothing kept from the longer palette.
+    ASSERT_TRUE(fs::remove("Paleta.txt"));
+    ASSERT_EQ(CrearPaleta("paleta.txt"), 233);
+    EXPECT_EQ(PaletaLogica[0], RGB(0, 0, 0));
+    EXPECT_EQ(PaletaLogica[16], RGB(255, 255, 255));
+    EXPECT_EQ(ColorDePaleta(233), 0u);
+
     // More file lines than places: they fill the whole palette and no fixed entry is left.
     std::string muchas;
     for (int i = 0; i < 300; ++i) muchas += "1 1 1\n";
@@ -305,6 +327,7 @@
     EXPECT_EQ(ColorDePaleta(-1), 0u);
     BorrarPaleta();
     EXPECT_EQ(ColorDePaleta(0), 0u);
+    EXPECT_TRUE(PaletaLogica.empty());  // a palette of black entries would read 0 as well
 }
 
 }  // namespace
